Restructure how the writable open of the model store prepares its folders. Today the managed root, "state" and "blobs" each repeat by hand the same sequence of open or create, injected fault for a new folder, and parent fsync. The reason for syncing an existing folder's parent is explained twice, and the exclusive-rename requirement sits inline in the open. We want the durability rule stated once, the differences between the folders readable side by side, and the open readable as a series of steps. Step order, fault points, fsync labels and errors must stay exactly as they are.

The durability rule of the managed store is simple: a folder is opened or created, and its name is made durable in its parent before the next step starts. `prepareManagedDirectories` follows this rule three times, for the managed root, for "state" and for "blobs". Each time it is written out by hand as a call to `openOrCreatePrivateDirectory`, a possible `faultInjector.check`, and a `syncDescriptor` on the parent.

The cost lies in reading and changing this code. The three copies are almost the same, and the one real difference, that "blobs" has no fault point, has to be explained by a comment because it looks like an omission. The reason for syncing the parent of an existing folder stands at the root, and the comment at "state" refers back to it. If someone moves a sync behind the `created` condition in one copy, the code still looks reasonable, although it no longer covers a crash right after the folder was made.

I want the sequence in one function and the differences in data. Three things vary per folder besides the parent: the `Directory` identifier, the `Op` label of the parent fsync, and the `Fault` that is checked when the folder is new. A small record holds these three, and there is one constant per folder. The fault is a `std::optional<Fault>`, so the missing fault point of "blobs" becomes an explicit `std::nullopt` next to the two folders that have one.

`openDurableDirectory` then takes the parent, the record and the injector. It opens or creates the folder, checks the fault only if the folder was created and the record names a fault, syncs the parent unconditionally, and returns the descriptor. The `created` flag has no use after that point, so it stays inside the function. As a result `root`, `state` and `blobs` become plain descriptors, and the marker calls and the return statement lose their `.descriptor` suffixes.

Take an application-support folder without a managed root. Under the present lines the root is created, `managedRootParentSync` is checked, and the parent is synced under `fsyncAppSupportForManagedRoot`. The two markers follow. Then "state" is created, `stateDirectoryParentSync` is checked, and the root is synced under `fsyncManagedRootForState`. Finally "blobs" is created and the root is synced under `fsyncManagedRootForBlobs` without a fault check. The new lines give the same sequence, because each record carries exactly the label and fault its folder has now.

Now take a store where all three folders already exist. `created` is false three times, so neither `managedRootParentSync` nor `stateDirectoryParentSync` is checked, and a failure queued for either of them stays queued. The three parent syncs still run under their three labels. In the new function the condition is `directory.created && step.createdFault`, which is false for every folder here, and the `syncDescriptor` call stands outside that condition. Both versions therefore behave alike in this case too.

It is tempting to merge the syncs for "state" and "blobs", since both go to the same root descriptor. I leave them apart. Each has its own label, and a failed fsync reports that label, so one sync would lose the information about which step failed. It would also let "blobs" be created before the name of "state" is durable. The aim is to state the existing order once, not to choose a new one.

I also considered a loop over an array of records. It does not fit, because the root has a different parent from the other two folders, and both markers must be established between the root and "state". Three explicit calls keep that order visible. The markers stay outside the record as well: they are files rather than folders, and their routines take a callback that they run at their own parent-sync step. Squeezing them into the same shape would hide more than it shares.

The exclusive-rename requirement gets the same treatment. In `open` it takes a probe, an override from the injector, a throw and two comments, all between validating the folder and taking the lease. I move it as a unit into `requireExclusiveRename`. The probe still runs first, even when an override is set, so a failing probe surfaces as it does now. With a volume that reports `exclusiveRename` as true and an override of false, both versions throw `exclusiveRenameUnsupported`; without an override, the volume's answer decides.

The new pieces live in an unnamed namespace in this source file, because nothing else needs them and the class declaration does not have to change. They use only static functions of `POSIX`, `syncDescriptor`, the injector and `Error`. The call to `openAbsoluteDirectory` stays in the member function on purpose. Its `{}` argument is a bootstrap authority that is probably meant for a few chosen callers, so moving that call into a free function might not even compile. Since the records use `std::optional` directly, I include its header here.

Failure handling needs a look because descriptors now cross a function boundary. If the fault check or the fsync throws inside `openDurableDirectory`, the folder's descriptor is released during unwinding, and whatever was created on disk stays there. That matches the present code, where the local `OpenedDirectory` goes out of scope. On success the descriptor is moved out of the local result, so the caller holds it just as it does now. The lease is held by `open` throughout and is not touched by any of this.

Tests should pin down the order rather than the structure. On a fresh folder, a failure queued at `managedRootParentSync` or `stateDirectoryParentSync` must surface as that injected failure, with the folder already present and its parent not yet synced. On an existing store the same queued failures must not fire during folder preparation, while the three fsyncs still happen. For the rename check, an override of false must refuse the open before the lease is taken. Existing tests probably cover much of this, and they should pass without modification because no result changes.

@@ -4,9 +4,14 @@
  * mutation lease, and then creates or opens the managed folders. It builds the handle next, and
  * only then establishes the state layout and reconciles the selectors. The read-only path opens
  * the existing folders and creates nothing. Each constructed handle draws its own serial.
+ *
+ * The three folders of the writable path go through one routine, which makes each folder's name
+ * durable in its parent before the next step. What differs between them stands in one record per
+ * folder.
  */
 #include "local_model/storage/local_model_managed_storage.h"
 
+#include <optional>
 #include <utility>
 
 #include "local_model/storage/local_model_managed_storage_error.h"
@@ -22,6 +27,49 @@
 using Fault = LocalModelStorageFaultPoint;
 using POSIX = LocalModelManagedStoragePOSIX;
 using Directory = LocalModelManagedDirectoryID;
+
+namespace {
+
+// What sets the opening of one managed folder apart from the others.
+struct ManagedDirectoryStep {
+  Directory identifier;
+  // The label of the fsync that makes the folder's name durable in its parent.
+  Op parentSync;
+  // Checked before that fsync when the folder is new; absent where the step is not numbered.
+  std::optional<Fault> createdFault;
+};
+
+constexpr ManagedDirectoryStep kManagedRootStep{Directory::managedRoot, Op::fsyncAppSupportForManagedRoot,
+                                                Fault::managedRootParentSync};
+constexpr ManagedDirectoryStep kStateStep{Directory::state, Op::fsyncManagedRootForState,
+                                          Fault::stateDirectoryParentSync};
+constexpr ManagedDirectoryStep kBlobsStep{Directory::blobs, Op::fsyncManagedRootForBlobs, std::nullopt};
+
+// Opens or creates the step's folder in `parent` and syncs `parent` before answering.
+LocalModelStorageDirectoryDescriptor openDurableDirectory(const LocalModelStorageDirectoryDescriptor& parent,
+                                                          const ManagedDirectoryStep& step,
+                                                          LocalModelStorageFaultInjector& faultInjector) {
+  auto directory = POSIX::openOrCreatePrivateDirectory(parent, step.identifier);
+  // The fault point fires only for a newly made folder; an existing one skips straight to the sync.
+  if (directory.created && step.createdFault) faultInjector.check(*step.createdFault);
+  // Also when the folder already existed: a crash right after its creation may have left
+  // its name unsynced.
+  syncDescriptor(parent, step.parentSync);
+  return std::move(directory.descriptor);
+}
+
+// Throws exclusiveRenameUnsupported unless the folder's volume can rename exclusively. When the
+// injector sets an override, it replaces the probe's answer.
+void requireExclusiveRename(const LocalModelStorageDirectoryDescriptor& appSupport,
+                            const LocalModelStorageFaultInjector& faultInjector) {
+  const auto renames = POSIX::atomicRenameSupport(appSupport);
+  // Swapping is not needed: every replacement in the store is an exclusive rename.
+  if (!faultInjector.exclusiveRenameSupportOverride().value_or(renames.exclusiveRename)) {
+    throw Error::exclusiveRenameUnsupported();
+  }
+}
+
+}  // namespace
 
 // Each construction calls next(), so two handles opened on the same folder still carry different
 // serials.
@@ -47,13 +95,7 @@
   if (!faultInjector) faultInjector = std::make_shared<LocalModelStorageFaultInjector>();
   const auto appSupport = POSIX::openAbsoluteDirectory(appSupportDirectory, {}, fileSystem);
   POSIX::validateDirectory(appSupport, false);
-  // When the injector sets an override, it replaces this probe's answer; an injector that forces
-  // false makes open throw here.
-  const auto renames = POSIX::atomicRenameSupport(appSupport);
-  // Swapping is not needed: every replacement in the store is an exclusive rename.
-  if (!faultInjector->exclusiveRenameSupportOverride().value_or(renames.exclusiveRename)) {
-    throw Error::exclusiveRenameUnsupported();
-  }
+  requireExclusiveRename(appSupport, *faultInjector);
   // The lease is taken before any managed entry is created, so a second writer is refused before
   // it touches the layout.
   auto lease = POSIX::acquireMutationLease(appSupport);
@@ -88,28 +130,15 @@
 
 LocalModelManagedStorage::ManagedDirectories LocalModelManagedStorage::prepareManagedDirectories(
     const LocalModelStorageDirectoryDescriptor& appSupport, LocalModelStorageFaultInjector& faultInjector) {
-  auto root = POSIX::openOrCreatePrivateDirectory(appSupport, Directory::managedRoot);
-  // The fault point fires only for a newly made root; an existing one skips straight to the sync.
-  if (root.created) faultInjector.check(Fault::managedRootParentSync);
-  // Also when the root already existed: a crash right after its creation may have left
-  // its name unsynced.
-  syncDescriptor(appSupport, Op::fsyncAppSupportForManagedRoot);
+  auto root = openDurableDirectory(appSupport, kManagedRootStep, faultInjector);
 
   // The lambdas are passed into the marker routines, which call them at their parent-sync step.
-  POSIX::establishOwnershipMarker(root.descriptor,
-                                  [&] { faultInjector.check(Fault::ownershipMarkerParentSync); });
-  POSIX::establishMutationLeaseMarker(root.descriptor, [&] { faultInjector.check(Fault::mutationLeaseParentSync); });
+  POSIX::establishOwnershipMarker(root, [&] { faultInjector.check(Fault::ownershipMarkerParentSync); });
+  POSIX::establishMutationLeaseMarker(root, [&] { faultInjector.check(Fault::mutationLeaseParentSync); });
 
-  auto state = POSIX::openOrCreatePrivateDirectory(root.descriptor, Directory::state);
-  if (state.created) faultInjector.check(Fault::stateDirectoryParentSync);
-  // The root is synced even when "state" already existed, for the same crash reason as the
-  // app-support sync above.
-  syncDescriptor(root.descriptor, Op::fsyncManagedRootForState);
-
-  // Unlike root and "state", "blobs" has no fault point of its own.
-  auto blobs = POSIX::openOrCreatePrivateDirectory(root.descriptor, Directory::blobs);
-  syncDescriptor(root.descriptor, Op::fsyncManagedRootForBlobs);
-  return {std::move(root.descriptor), std::move(state.descriptor), std::move(blobs.descriptor)};
+  auto state = openDurableDirectory(root, kStateStep, faultInjector);
+  auto blobs = openDurableDirectory(root, kBlobsStep, faultInjector);
+  return {std::move(root), std::move(state), std::move(blobs)};
 }
 
 }  // namespace murmurel
